When a view is drawn from several tiles, a name listed in more than one of them can be painted several times. User-feature names and untagged map names both do this, so translucent text comes out darker than intended. Map names of a later tile can also cover a user feature's name drawn with an earlier tile. In one DrawSegments pass, identical names in the same box should be painted once, and user-feature names should lie above the map names of every tile. Drawing a single tile on its own should give what it gives today.

DrawSegments works tile by tile. For each key it calls DrawMapLabels and then DrawFeatureLabels, so the order on the painter is the map names of the first tile, its user names, the map names of the second tile, its user names, and so on. The comment there says that user-feature labels lie over the map labels, but that holds only within a single tile. A map name from a later tile that reaches back over the border is painted after the earlier tile's user names and can cover them.

The second weakness is repetition. The only protection against painting a name twice is m_DrawnIds, which DrawMapLabels checks and fills by tag. A label with tag 0 is never added to it, and the comment in DrawSegments says outright that untagged labels always draw. DrawFeatureLabels does not look at m_DrawnIds at all, so a user name listed in three tiles is painted three times in one pass.

For opaque text a second painting mostly thickens the antialiased edges and the halo, but for translucent text it changes the result visibly. Take a user label with a = 100, which is drawn at alpha 155. One painting covers about 61 percent of what lies below. Painted once for each of two tiles, it covers about 85 percent, which is close to alpha 216. The strength of the name then depends on where the tile borders happen to fall, which is nothing the user chose.

The layering problem shows with two keys, west and east. Suppose an untagged map name "Long Ridge" is listed in both tiles, and the user name "Camp" is listed in west only, with overlapping boxes inside the view. The present code paints Long Ridge, Camp and then Long Ridge again, so the ridge ends up over the camp. With the new code the pass gathers Long Ridge twice and then Camp, reduces the two equal entries to one, and paints Long Ridge followed by Camp.

I therefore separate choosing labels from painting them. DrawSegments first gathers the map labels of all the keys, then the user labels of all the keys, then drops the repeats, and only then paints. Gathering in two rounds is what puts user names above the map names of every tile. Dropping the repeats needs the whole pass in view, so it fits naturally between gathering and painting.

A simpler idea is to keep the per-tile calls and run them in two loops, one for map labels and one for user labels. That repairs the layering but leaves the repeated painting, because neither function knows what the other tiles list. Using m_DrawnIds for user feature ids is tempting as well, but it is wrong. A line feature gets one label per window along its line, as far as I know the placement, so several different labels share one id and all but the first would disappear. Ids and tags could also collide in the same list.

So two entries count as the same label only when they match in their box and in everything that shapes the text: user feature id, alignment, colour, alpha, halo, bold, italic, font family and the text itself. The eight corner coordinates serve as the map key, which keeps the comparison to the few labels sharing a box. Two names in one box with different texts are both painted, and so are two windows of the same track, because their corners differ. A map label and a user label never merge, since a user label has a non-zero id and a plain map label has none.

Which of the repeated entries survives matters for stacking. Suppose the first tile lists Y, and the second lists X and then Y, with overlapping boxes. Today the painter receives Y, X, Y, so Y ends on top. Keeping the first entry would give Y, X and would put X on top instead. Keeping the last entry gives X, Y, which is the stacking users have now. For that reason the reduction walks the gathered labels from the back and then restores their order.

The tag rule stays exactly as it is. A tagged map label is still taken from the first tile that lists it and intersects the clip, and its tag then blocks the later ones. m_DrawnIds is still emptied at the start of each pass. A label outside the clip is skipped before its tag is recorded, so a later tile can still supply an entry with the same tag whose box does intersect.

DrawMapLabels and DrawFeatureLabels need the same selection as the whole pass, and I do not want two copies of the conditions. Both now gather through the shared helpers and paint the result, in list order and with the same arguments to DrawLabel. They do not drop repeats. The segment overlay calls them for one segment at a time, and a tile drawn by itself needs its own share of a name that reaches in from a neighbour, so removing repeats there would cut names at the seams.

I keep user labels free of the view clip, as the present comment says they are. Culling them against m_rcView would save some painting, but it would also drop a name whose halo reaches into the view while its box stays outside. That is a separate decision and has nothing to do with layering or repeats.

The helpers live in the anonymous namespace and the class interface stays as it is, so the callers compile unchanged. The gathered pointers are borrowed from the tiles' lists, which is safe because nothing between gathering and painting adds or removes labels. The extra cost per pass is one ordered map over the gathered labels, and fewer paintings probably pay for it, since laying out text with a halo costs more than comparing eight integers.

A key that appears twice in the vector is handled by the same rule. Today its untagged map labels and its user labels are painted twice. In the new pass both entries point to the same label, so they match in every field and only the last one stays. A key without a list contributes nothing, as before, and an empty vector of keys still empties the drawn tags and paints nothing.

A test should place one translucent user label in two tiles, draw both keys, and compare the image with that of the same label drawn once. A second test should let an untagged map label of the later tile overlap a user name of the earlier tile and check that the user name's pixels win. Two labels of one feature with different boxes should both appear, and so should two map names in one box with different texts. Finally, drawing each of the two tiles by itself through DrawFeatureLabels should still show the shared name in both images.

@@ -12,6 +12,8 @@
 #include "render/TextMeasurer.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +24,80 @@
 
 // A damaged box could span millions of tiles; no real label reaches this far.
 constexpr int64_t kMostTilesPerSide = 64;
+
+// Labels gathered for drawing, the first at the bottom. They are borrowed from the tiles' lists.
+using LabelRefs = std::vector<const CMapLabel*>;
+
+// Gathers the tile's map labels in list order and records their tags in drawnIds.
+void CollectMapLabels(const CMapLabelList& list, const CRotatedRect& clip, CIntegerHashList& drawnIds,
+                      LabelRefs& labels)
+{
+    for (const auto& label : list.GetLabels()) {
+        // Skips user labels, tags already drawn in this pass and labels outside the clip.
+        if (label->IsUserLabel() || drawnIds.Contains(label->GetTag()) || !label->GetRect().Intersects(clip))
+            continue;
+        labels.push_back(label.get());
+        if (label->GetTag() != 0)
+            drawnIds.Add(label->GetTag());
+    }
+}
+
+// Gathers the tile's user-feature labels in list order.
+void CollectUserLabels(const CMapLabelList& list, LabelRefs& labels)
+{
+    for (const auto& label : list.GetLabels())
+        if (label->IsUserLabel())
+            labels.push_back(label.get());
+}
+
+// x0, y0 .. x3, y3 of the label's box.
+std::array<int, 8> CornersOf(const CMapLabel& label)
+{
+    const CRotatedRect& rect = label.GetRect();
+    std::array<int, 8> corners{};
+    for (int i = 0; i < 4; ++i) {
+        corners[static_cast<size_t>(2 * i)] = rect.GetX(i);
+        corners[static_cast<size_t>(2 * i + 1)] = rect.GetY(i);
+    }
+    return corners;
+}
+
+// Whether two labels in the same box are one label listed twice: same feature, style and text.
+bool IsSameLabel(const CMapLabel& a, const CMapLabel& b)
+{
+    return a.GetUserFeatureId() == b.GetUserFeatureId() && a.GetAlign() == b.GetAlign() &&
+           a.GetColour() == b.GetColour() && a.GetAlpha() == b.GetAlpha() && a.GetHalo() == b.GetHalo() &&
+           a.IsBold() == b.IsBold() && a.IsItalic() == b.IsItalic() && !(a.GetFontFamily() != b.GetFontFamily()) &&
+           !(a.GetText() != b.GetText());
+}
+
+// Drops the repeats of labels listed in several tiles. The last of each stays, because that is
+// the one that would end on top if all of them were drawn.
+void KeepLastOfEach(LabelRefs& labels)
+{
+    std::map<std::array<int, 8>, LabelRefs> keptByBox;
+    LabelRefs kept;
+    kept.reserve(labels.size());
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const CMapLabel* label = *it;
+        LabelRefs& sameBox = keptByBox[CornersOf(*label)];
+        const bool repeated = std::any_of(sameBox.begin(), sameBox.end(), [label](const CMapLabel* other) {
+            return IsSameLabel(*other, *label);
+        });
+        if (repeated)
+            continue;
+        sameBox.push_back(label);
+        kept.push_back(label);
+    }
+    std::reverse(kept.begin(), kept.end());
+    labels.swap(kept);
+}
+
+void DrawCollectedLabels(QPainter& painter, const LabelRefs& labels, bool flipped, bool tiny)
+{
+    for (const CMapLabel* label : labels)
+        DrawLabel(painter, *label, label->GetHalo(), flipped, tiny);
+}
 
 } // namespace
 
@@ -233,15 +309,22 @@
 
 void CProjectedPath::DrawSegments(QPainter& painter, const std::vector<CStringX>& keys)
 {
-    // Drawn tags are reset per pass. A tagged label listed in several tiles then draws once across
-    // these keys, while untagged labels (tag 0) always draw.
+    // Drawn tags are reset per pass. A tagged label listed in several tiles is then gathered once
+    // across these keys.
     m_DrawnIds.RemoveAll();
-    for (const CStringX& key : keys) {
-        DrawMapLabels(painter, key, false, m_rcView);
-        // Each tile's user-feature labels are drawn after its map labels, so they lie over them.
-        // They are not clipped to the view.
-        DrawFeatureLabels(painter, key, false);
-    }
+    LabelRefs labels;
+    for (const CStringX& key : keys)
+        if (const CMapLabelList* list = FindList(key))
+            CollectMapLabels(*list, m_rcView, m_DrawnIds, labels);
+    // The user-feature labels follow the map labels of all tiles, so they lie over a map label
+    // reaching in from a later tile too. They are not clipped to the view.
+    for (const CStringX& key : keys)
+        if (const CMapLabelList* list = FindList(key))
+            CollectUserLabels(*list, labels);
+    // Untagged map labels and user-feature labels are gathered from every tile that lists them.
+    // Drawing each once keeps translucent text and halos at their own strength.
+    KeepLastOfEach(labels);
+    DrawCollectedLabels(painter, labels, false, DrawTinyText());
 }
 
 void CProjectedPath::DrawMapLabels(QPainter& painter, const CStringX& key, bool flipped, const CRotatedRect& clip)
@@ -249,15 +332,9 @@
     const CMapLabelList* list = FindList(key);
     if (!list)
         return;
-    const bool tiny = DrawTinyText();
-    for (const auto& label : list->GetLabels()) {
-        // Skips user labels, tags already drawn in this pass and labels outside the clip.
-        if (label->IsUserLabel() || m_DrawnIds.Contains(label->GetTag()) || !label->GetRect().Intersects(clip))
-            continue;
-        DrawLabel(painter, *label, label->GetHalo(), flipped, tiny);
-        if (label->GetTag() != 0)
-            m_DrawnIds.Add(label->GetTag());
-    }
+    LabelRefs labels;
+    CollectMapLabels(*list, clip, m_DrawnIds, labels);
+    DrawCollectedLabels(painter, labels, flipped, DrawTinyText());
 }
 
 void CProjectedPath::DrawFeatureLabels(QPainter& painter, const CStringX& key, bool flipped)
@@ -265,10 +342,11 @@
     const CMapLabelList* list = FindList(key);
     if (!list)
         return;
-    const bool tiny = DrawTinyText();
-    for (const auto& label : list->GetLabels())
-        if (label->IsUserLabel())
-            DrawLabel(painter, *label, label->GetHalo(), flipped, tiny);
+    // Nothing is left out for being listed in another tile too: a tile drawn on its own needs its
+    // share of a label that crosses the border.
+    LabelRefs labels;
+    CollectUserLabels(*list, labels);
+    DrawCollectedLabels(painter, labels, flipped, DrawTinyText());
 }
 
 // ---------------------------------------------------------------- queries
